The output tests do not cover shared bytes, which the engine promises to queue by reference and outside the bound on copied output. If they were counted against that bound, a large shared answer to a slow reader would be cut off unnoticed. Cover a peer that reads late: its connection survives a shared backlog larger than the bound, a small copied send is still accepted behind it, and everything arrives in order.

The engine has two ways to queue memory for a peer that is not reading. `send` copies the remainder into the connection's queue, and those copies are bounded. `sendShared` keeps a reference to the bytes instead, and the header of `TcpServer` says that this happens outside the bound. The test that ends just before my new one is about peers that do not read being closed for passing their queue bound, and the next one has peers with output queued below the bound. Neither says what a large backlog of shared bytes does. A regression that counted those bytes against the bound would shut down healthy slow readers.

The obvious check would compare the queue with the bound itself, but that constant belongs to the output queue and is not declared in the headers I know this test to use. I use a figure that is known to be too much for copies instead. Each attacker in the flood test asks for 100 answers of 256 KiB, which is 25 MiB, and is closed for passing its bound, so the bound is probably well below that. `kAttackerBytes` holds this figure, and the handler calls `sendShared` until `queuedOutput` is greater than it.

How much the socket takes first depends on kernel tuning, so a fixed number of pieces would make a weak test. Suppose the kernel takes exactly 3 MiB, which is 12 pieces of 256 KiB. The queue is then empty after piece 12. Another 100 pieces give exactly 25 MiB, which does not pass the strict comparison, so one more goes in and the loop ends at 113 pieces. The client must then read 29,622,273 bytes, counting the final copied byte. If shared bytes were bounded like copies, `sendShared` would return 0 early, the loop would stop, and the `EXPECT_GT` on `queued` would fail. `kMostPieces` keeps the loop finite if nothing ever queues, and that case fails the same check.

The single `"E"` sent afterwards covers a second mistake, in which shared bytes are accepted themselves but use up the allowance for copies. That `send` has to return 1, and its byte has to arrive last, because later sends append behind the queue. Comparing the whole received string also catches a lost, repeated or truncated range. The empty list of `Close` events shows that the connection was still held after the backlog had gone out.

The client keeps the default receive buffer, because the test reads the whole backlog and a tiny window could make that slow. It reads nothing until the handler has reported, so the backlog really builds up. The handler counts in locals and publishes the results under the mutex, with `queued` starting at -1 as the marker for not finished. All waits are limited in time. `std::make_shared` needs `<memory>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -66,6 +67,51 @@
     ASSERT_TRUE(writeAll(fresh.get(), "e"));
     EXPECT_EQ(readExactly(fresh.get(), 1, seconds(2)), "E");
     EXPECT_LT(Clock::now() - started, seconds(2));
+}
+
+// Shared bytes wait outside the bound: a peer that reads late keeps its
+// connection with more of them queued than each attacker above asked for
+// in copies, and then receives all of them in order.
+TEST(TcpServerOutput, SharedBytesWaitOutsideTheQueueBound) {
+    constexpr int64_t kAttackerBytes = 100 * 256 * 1024;
+    constexpr int kMostPieces = 400;  // 100 MiB: no socket takes that much
+    const SharedBytes shared = std::make_shared<const std::string>(piece(256 * 1024, 5));
+    std::mutex mutex;
+    std::condition_variable finished;
+    Bytes expected;             // guarded by mutex
+    bool copyAccepted = false;  // guarded by mutex
+    int64_t queued = -1;        // guarded by mutex; set when the handler has sent everything
+    RunningServer::Options options;
+    options.recordBytes = false;
+    options.onReceiveExtra = [&](TcpServer& server, int slot, int socket, int) {
+        int pieces = 0;
+        while (pieces < kMostPieces && server.queuedOutput(slot) <= kAttackerBytes &&
+               server.sendShared(slot, socket, shared, 0, shared->size()) == 1) {
+            ++pieces;
+        }
+        const int64_t waiting = server.queuedOutput(slot);
+        // The shared bytes leave the bound to copies: one still fits behind them.
+        const bool copied = server.send(slot, socket, "E") == 1;
+        std::lock_guard<std::mutex> hold(mutex);
+        for (int i = 0; i < pieces; ++i) expected += *shared;
+        expected += "E";
+        copyAccepted = copied;
+        queued = waiting;
+        finished.notify_all();
+    };
+    RunningServer running(options);
+    ASSERT_TRUE(running.started());
+    UniqueFd client = connectClient(running.port());
+    ASSERT_TRUE(writeAll(client.get(), "p"));
+    // Nothing is read until the handler has sent everything.
+    std::unique_lock<std::mutex> hold(mutex);
+    ASSERT_TRUE(finished.wait_for(hold, seconds(20), [&] { return queued >= 0; }));
+    EXPECT_GT(queued, kAttackerBytes);
+    EXPECT_TRUE(copyAccepted);
+    const std::string received = readExactly(client.get(), expected.size(), seconds(60));
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(running.log().of(EventKind::Close).empty());
 }
 
 // More non-reading peers than I/O threads, each with output waiting in its
